The page view decides in two separate places that a failure without an error text is reported as "no answer". Keep that rule in one place, so that the wording cannot drift between a failed status check and a failed load. What the fallback page says must stay the same.

Both failure paths repeat the same expression today. The handler of the HEAD reply calls ShowFallback with "no answer" when error is empty and with error otherwise, and OnLoading does the same with info.errorString(). ShowFallback itself passes why straight to fallbackHtml_, so each caller has to remember the substitution. If someone rewords one literal, the fallback page names the same situation differently depending on when the server stopped answering.

I move the substitution into ShowFallback, because both paths already go through it and it is where the reason is handed to fallbackHtml_. A small helper around the error text would also hold the literal once, but each caller would still have to remember to use it. ShowFallback is private to the view and its signature stays as it is, so no code outside the class is affected. With the substitution gone, the reply handler needs neither the error copy nor the answered flag: it can test status == 0 directly and pass reply->errorString(). Reading the reply after deleteLater() is safe here, because deletion is deferred until control returns to the event loop. A short comment keeps the meaning that the name answered used to carry.

For a load that fails with an empty errorString(), OnLoading passes "no answer" today; afterwards it passes the empty string, and ShowFallback turns it into "no answer" before calling fallbackHtml_. A check that ends with status 0 and the text "Connection refused" gives fallbackHtml_ "Connection refused" both before and after. A status of 404 still gives "HTTP 404", which is never empty, so the new rule does not touch it. The early return on showsFallback_ stays first, so a second failure still changes nothing.

A test should construct the view with a fallbackHtml that records its argument, and pin down that an unreachable address yields a non-empty reason and that an error status yields the HTTP text. The empty case is harder to provoke through a real server, so it probably has to be confirmed by reading the code.

@@ -52,12 +52,11 @@
   QNetworkReply* reply = network->head(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply, network] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool answered = status != 0;
-    const QString error = reply->errorString();
     reply->deleteLater();
     network->deleteLater();
-    if (!answered) {
-      ShowFallback(error.isEmpty() ? QStringLiteral("no answer") : error);
+    // Status 0: no HTTP answer came at all.
+    if (status == 0) {
+      ShowFallback(reply->errorString());
     } else if (status >= 400 && !RefusesHeadOnly(status)) {
       ShowFallback(QStringLiteral("HTTP %1").arg(status));
     } else {
@@ -69,14 +68,16 @@
 void TPageView::OnLoading(const QWebEngineLoadingInfo& info) {
   // A page that passed the check may still fail to load (the server went away meanwhile).
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.url() == url_) {
-    ShowFallback(info.errorString().isEmpty() ? QStringLiteral("no answer") : info.errorString());
+    ShowFallback(info.errorString());
   }
 }
 
+// An empty why stands for a failure without an error text; the page then says "no answer".
 void TPageView::ShowFallback(const QString& why) {
   if (showsFallback_) return;
   showsFallback_ = true;
-  setHtml(fallbackHtml_(why), QUrl(QStringLiteral("about:blank")));
+  const QString reason = why.isEmpty() ? QStringLiteral("no answer") : why;
+  setHtml(fallbackHtml_(reason), QUrl(QStringLiteral("about:blank")));
   emit FallbackShown();
 }
 #endif
